When something goes wrong under the search dialog tests, the run says too little or does not finish. A message box raised by the dialog opens as a real modal window that nobody answers. A test database that cannot be opened ends the program with an unhandled exception. A wrong check box name in the statement table leads to a null pointer. The row search test reports only that a boolean was false. Make these failures end in a normal test report that gives the reason, without loosening any existing check.

The most serious gap is the message box. tst_Search installs no message handler, and the library's message seam shows real QMessageBox windows unless a handler is set. If a search or an opening statement fails and the dialog reports it, the box waits for a click in an unattended run. The text that explains the failure is then on a window and not in the test log. The search driver already has MessageRecorder for this purpose, so I only need to use it here.

I want the recorder around every test and every data row, so QtTest's init() and cleanup() slots are the right place. A recorder declared in each test function would work too, but a new test could easily forget it. cleanup() copies the recorded texts, releases the recorder so that the handler is removed, and only then checks that there were none. The order matters because QVERIFY2 returns from the function when it fails, and the handler should be gone by then.

The check in cleanup() is as necessary as the recorder itself. Once boxes are answered silently, a statement that cannot be prepared makes chooseKeys() return nothing, probably before the driver's script has run. The checks in a script that never runs cannot fail, so a test that keeps all its checks there would pass without testing anything. With the check, a recorded box with the text "no such table: PRODUTO" fails the test as "unexpected message box: no such table: PRODUTO". The tests that pass today cannot be raising boxes, because a real one would hold them up, so the stricter rule should not break them.

The second gap is initTestCase(). It builds the PlainDatabase in one line, and the connection's open() throws a DatabaseError when it fails. That exception leaves the slot unhandled and ends the program before any test has a result. I catch the library's Error, which DatabaseError derives from, and pass its message to QFAIL. QtTest then marks the initialisation as failed and does not run the test functions, which could do nothing useful without a database. I leave other exception types alone, because they have no message() to show.

In searchStatement() the check boxes are looked up with findChild, using names that come from the data table. A misspelt entry such as "inactivBox" gives a null pointer, which goes straight into mouseClick, so the failure does not name the entry. The control() helper, which the driver's Controls struct uses for the same lookup, ends the run with the class and name it was looking for. Using it keeps the click itself unchanged for valid names. It is a fatal stop and not a failed check, but a wrong name in the table is a mistake in the test, and the present code does not survive it either.

In searchFindsRows() the verdict is a bare QVERIFY on stayedOpen. Suppose the expected keys are just "4" and the dialog stays open showing 2 and 4. Today the report says only that !stayedOpen was false. With the collected keys in the message, it reads "the dialog stayed open with the keys 2, 4", which points at the comparison. In the opposite case, where several rows are expected but the dialog closes with "4", the message becomes "the dialog closed and returned 4", or "no result" if nothing came back.

Two more details belong there. stayedOpen starts as false, so a dialog that never opened looks the same as one that accepted a row. Checking run.shown first separates the two. The result is also compared as an optional, for which QtTest has no useful text. Checking that it has a value and then comparing the lists requires exactly the same outcome, but the list comparison can say where the two differ. The dereference is safe because the check before it returns on an empty optional.

No expected value changes, and the rows that expect several keys or none still compare shown with keys. I add no case that provokes a database error on purpose, because the exact kind and wording of the dialog's box would first have to be checked. What has to hold afterwards is that the existing rows pass with no message recorded.

@@ -53,6 +53,8 @@
 class tst_Search : public QObject {
     Q_OBJECT
     std::unique_ptr<PlainDatabase> db_;
+    // Lives for one test or one data row, from init() to cleanup().
+    std::unique_ptr<MessageRecorder> recorder_;
 
     // Field and operator are counted from 1. The defaults 2 and 3 stand for Nome and Contendo,
     // which is what the tests rely on when they just type a text.
@@ -67,8 +69,31 @@
     }
 
 private slots:
-    void initTestCase() { db_ = std::make_unique<PlainDatabase>(); }
+    void initTestCase()
+    {
+        // Without the database no test can run, so the reason is reported once, here.
+        try {
+            db_ = std::make_unique<PlainDatabase>();
+        } catch (const r11::Error &error) {
+            QFAIL(qPrintable(QStringLiteral("the test database cannot be opened: %1").arg(error.message())));
+        }
+    }
     void cleanupTestCase() { db_.reset(); }
+
+    // Without a recorder a message box would open as a real modal window and hold up the run.
+    void init() { recorder_ = std::make_unique<MessageRecorder>(); }
+    // No test here expects a message box. One that came up fails the test with its text, also when
+    // the dialog never opened and the checks inside the script did not run.
+    void cleanup()
+    {
+        const QList<Message> boxes = recorder_->messages;
+        recorder_.reset();
+        QStringList texts;
+        for (const Message &box : boxes)
+            texts.append(box.text);
+        QVERIFY2(texts.isEmpty(),
+            qPrintable(QStringLiteral("unexpected message box: %1").arg(texts.join(QStringLiteral(" | ")))));
+    }
 
     void searchCondition_data()
     {
@@ -177,7 +202,7 @@
             // The entries of clicks are the object names of the check boxes. Their order counts,
             // because each click changes the state the next one starts from.
             for (const QString &box : clicks)
-                QTest::mouseClick(d->findChild<QCheckBox *>(box), Qt::LeftButton);
+                QTest::mouseClick(control<QCheckBox>(*d, qPrintable(box)), Qt::LeftButton);
             // The whole text is compared, so a typed value that slipped into the statement would
             // fail here; the value itself is checked as a bound parameter in the next line.
             QCOMPARE(d->query()->text(), lines.join(QLatin1Char('\n')));
@@ -242,12 +267,18 @@
             stayedOpen = d->isVisible();
             shown = keysShown(*d);
         });
+        // stayedOpen is also false when the script never ran, so that case is told apart first.
+        QVERIFY2(run.shown, "the dialog never opened");
+        const QString separator = QStringLiteral(", ");
         if (keys.size() == 1) {
             // A search by the user that leaves one row accepts it, untouched by any tick.
-            QVERIFY(!stayedOpen);
-            QCOMPARE(run.result, std::optional<QStringList>(keys));
+            QVERIFY2(!stayedOpen,
+                qPrintable(QStringLiteral("the dialog stayed open with the keys %1").arg(shown.join(separator))));
+            QVERIFY2(run.result.has_value(), "the dialog closed without a result");
+            QCOMPARE(*run.result, keys);
         } else {
-            QVERIFY(stayedOpen);
+            const QString returned = run.result ? run.result->join(separator) : QStringLiteral("no result");
+            QVERIFY2(stayedOpen, qPrintable(QStringLiteral("the dialog closed and returned %1").arg(returned)));
             QCOMPARE(shown, keys);
         }
     }
